When the command word is mistyped, the program only says that the command is unknown and points to the help, even for a near miss such as "resotre" or "import". For a single typing slip, or for the part of a command's name before its dash, the message should also suggest the command probably meant. The mistyped command must still be refused.

When no entry of AllCommands matches the typed word, main falls through to one fixed message and returns Usage. For "resotre" that message is "unknown command resotre (tqm5 --help lists them)". For "import" it has the same form, although import-csv is in the table. The user has to run the help and compare names by eye, while the program already holds the names it could compare against.

I want a suggestion only, not an abbreviation that runs. A restore overwrites a radio's memory, so guessing a command and starting it is the wrong trade, and the status stays Usage. I also keep the present sentence intact and append the hint after it. A script or check that looks for the old wording still finds it, and a word with no near match gives exactly today's text.

The test for "near" should be strict, because a far-fetched hint is worse than none. A full edit distance with a limit of two would pair short words that have little in common, such as "load" and "read". One slip is enough: a character wrong, missing, extra or swapped with its neighbour. It also needs no distance table. I strip the common start and the common end of both words and look at what remains. For "resotre" against restore, "ot" and "to" remain, which is a swap, so the message ends with "; did you mean restore?". "import" is four characters short of import-csv, so it needs its own rule: the typed word followed by a dash begins the name. The message then ends with "; did you mean import-csv?".

A word such as "dump" matches neither rule and gets no hint. The candidates come from AllCommands alone, so a slip in a word outside that table, such as "hlep", gets none either, but the message already names --help. Tests should pin down one word for each kind of slip, "import", a word with no near match whose message is unchanged, and the Usage status in all of these cases. The helper uses std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/startup.h"
@@ -149,6 +150,23 @@
     {"diff", diff, false},
 };
 
+// The command an unknown word was probably meant to be: one slip away (a
+// character wrong, missing, extra or swapped with its neighbour), or the name
+// whose part before the dash was typed. Empty when there is none.
+std::string commandMeant(const std::string& typed) {
+    for (const Command& c : AllCommands) {
+        const std::string name = c.name;
+        if (name.starts_with(typed + "-")) return name;
+        // What remains of both between their common start and common end.
+        std::string_view a = typed, b = name;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +195,8 @@
                       << std::endl;
         return status;
     }
-    error("unknown command " + command + " (tqm5 --help lists them)");
+    const std::string meant = commandMeant(command);
+    error("unknown command " + command + " (tqm5 --help lists them)" +
+          (meant.empty() ? "" : "; did you mean " + meant + "?"));
     return Usage;
 }
